The sound controller tests start both the effect search and the exclusive search at the first source. Please also cover calls that enter partway down, such as PlaySingle3 or PlaySingleExclusive2, and at the last effect source, so a call that reaches the wrong source is noticed.

SoundController publishes the later links of its two chains as calls of their own. PlaySingle1 to PlaySingle8 begin at efxSource2 to efxSource9, and PlaySingleExclusive1 to PlaySingleExclusive4 do the same for the later exclusive sources. The tests around both places go through PlaySingle, which answers effects[0] when the first source is idle. That says nothing about a later link, where an index wrong by one would return a valid but different source.

I pick links whose answers separate the likely mistakes. With a fresh controller, PlaySingle(one) gives effects[0], while PlaySingle3 must give effects[3] although the three sources before it are idle. A second PlaySingle3 finds effects[3] busy and must give effects[4], so handing on goes forward and does not return to the start. PlaySingle8 has no source after its own, so both of its calls must give effects[8], and the second must leave the new clip there. Checking that effects[0] is still silent confirms that the search never touched the front of the list.

For the exclusive chain, the refusal of a repeated loop belongs to each link and its own source. PlaySingleExclusive2 with a looping hum gives exclusives[2], and the same call again gives null. The same loop asked of PlaySingleExclusive3 is accepted on exclusives[3], because that link never looks at exclusives[2]. PlaySingleExclusive also accepts it on exclusives[0], which is idle and holds no clip. This last case is easy to misread as a refusal across the whole chain, so it deserves its own check.

I keep these as two separate tests instead of extending the existing ones, because those depend on which sources are already busy. Calling every link in a loop would need a table of member functions and would hide the expected indices. The links probably share one indexed search per chain, so a middle link and its neighbours are a reasonable sample. No frame runs inside either test, so clip lengths of one and five seconds cannot end a sound early.

@@ -40,6 +40,19 @@
     effects[0]->Stop();
     Frames(1);
     EXPECT_EQ(sc->PlaySingle(one), effects[0]);
+}
+
+TEST_F(SoundControllerTest, ALaterEffectLinkStartsTheSearchAtItsOwnSource) {
+    SoundController* sc = MakeController();
+    // The first three sources are idle, but the search only ever goes forward from the link.
+    EXPECT_EQ(sc->PlaySingle3(Clip("a", 1)), effects[3]);
+    EXPECT_EQ(sc->PlaySingle3(Clip("b", 1)), effects[4]);
+    EXPECT_FALSE(effects[0]->isPlaying());
+    // The last link has nowhere to hand on to and takes its source even when busy.
+    EXPECT_EQ(sc->PlaySingle8(Clip("c", 1)), effects[8]);
+    auto last = Clip("last", 1);
+    EXPECT_EQ(sc->PlaySingle8(last), effects[8]);
+    EXPECT_EQ(effects[8]->clip.get(), last.get());
 }
 
 TEST_F(SoundControllerTest, AMissingEffectSourceIsPassedOver) {
@@ -146,6 +159,16 @@
     EXPECT_EQ(sc->PlaySingleExclusive(last), exclusives[4]);
     EXPECT_EQ(exclusives[4]->clip.get(), last.get());
     EXPECT_EQ(sc->PlaySingle(Clip("fx", 1)), effects[0]) << "the effect sources are a separate pool";
+}
+
+TEST_F(SoundControllerTest, AnExclusiveLinkRefusesOnlyTheLoopOnItsOwnSource) {
+    SoundController* sc = MakeController();
+    auto hum = Clip("hum", 5);
+    EXPECT_EQ(sc->PlaySingleExclusive2(hum, 1, true), exclusives[2]);
+    EXPECT_EQ(sc->PlaySingleExclusive2(hum, 1, true), nullptr);
+    // The links after and before it look at their own sources, which do not hold the loop.
+    EXPECT_EQ(sc->PlaySingleExclusive3(hum, 1, true), exclusives[3]);
+    EXPECT_EQ(sc->PlaySingleExclusive(hum, 1, true), exclusives[0]);
 }
 
 TEST_F(SoundControllerTest, StopLoopSoundLetsOnlyTheFirstHolderOfTheClipEnd) {
